The brand screen tests never change a brand while a search is narrowing the list. A screen that forgot its search when the brand list updates, or listed a brand the search does not match, would go unnoticed. Please cover three cases with a search in force: adding a brand that does not match, renaming a match so that it no longer matches, and deleting the only match. In each case the typed text and the narrowed list must hold. After the add and the rename, erasing the search must bring back the full, updated list.

The brand management screen holds two things that change independently: the controller's list, which is updated when the local store reports a change, and the query typed into the search box. What the user sees combines the two. The tests beside these places add, edit and delete brands, but always with an empty search box. The point where a store update meets a non-empty query is therefore not pinned down.

That point deserves a test because the list is refilled asynchronously. The screen has to filter again each time the controller delivers a new list, not only when a key is pressed. A rebuild that took over the controller's list as it came, or that reset the box after a save, would still satisfy add, edit and delete checks made without a search. The user, however, would lose their place after each change.

The screen's contract is clear enough to test against. The query is the search text in lower case, a brand matches when its lower-cased name or description contains that query, and `shownBrands()` gives the brands listed now in the controller's order. Nothing in that contract lets a saved change end the search, so I expect the program to pass these cases as it stands, and only the tests need to grow.

All three cases make the same claim, so I put it into one fixture helper, `expectSearchKept`. It waits for the expected list through `waitForList`, then compares the text in the box and the query held by the screen. Checking the list alone would not be enough, because a box that had been emptied while the old filter stayed on would look correct. The helper waits rather than reading the list once because a rename or a delete reaches the list only when the till's machine has run.

The add case starts with Maple and Oak and the search text oak, then saves a new brand called Pine. The shown list should stay at Oak alone, and this is the awkward case: a wait for that list succeeds at once, before Pine has arrived, and proves nothing. I therefore wait first until `controller->state().brands` holds Maple, Oak and Pine, and only then check the screen. The success toast is checked as well, since it is the user's sign that the save worked when the new brand is not listed.

The rename case uses Maple, Oak and Red Oak with the same search. Renaming Oak to Olive through its card's menu should leave Red Oak as the only result, and erasing the search should then give Maple, Olive and Red Oak. Olive sorts into the place Oak had, so the case depends on filtering and not on how a renamed brand is moved within the list. The three seeded descriptions are unset, so the name alone decides whether a brand matches.

The delete case removes Oak when it is the only match and Maple still exists. With no match left, the screen has to choose between two empty messages: the one for a search without results and the one for a shop without brands, which offers an add button. Since Maple is still there, the right one is the message titled "ما في نتائج للبحث", without a button. Checking the title and the missing `actionButton()` tells the two apart, which an empty `shownBrands()` alone can't do.

To make the difference concrete, take a screen that drops its query whenever the controller's list changes. Under the present lines, a delete with an empty box gives the expected remainder on such a screen, so the fault passes. Under the new lines, deleting Oak with oak typed would list Maple where an empty list is expected, and adding Pine would list three brands instead of one. Both cases would then fail in the helper.

I considered typing a search inside the existing add, edit and delete tests, but those already check refusals, queued data and toasts, and a search there would blur what a failure means. I also considered saving straight into the local records while the screen is open. Going through the dialogs is better, because it also covers anything the screen does to its own state when a dialog closes after a save.

Erasing goes through the fixture's own `search` with an empty text, which probably selects and deletes like a keyboard user; the call relies on that. In the add and rename cases `drainEvents()` runs after the click on the save button, so the dialog should be closed before any key goes to the search box. The comment at the top of the file also gains a sentence, since its remark about asynchronous filling is the reason these cases wait as they do.

@@ -4,7 +4,8 @@
  * a fixed product catalogue and the image services in a provider container, and open() builds the
  * screen on that container. Brands are seeded straight into the local records before the screen
  * opens. The till is kept offline, so a saved change can be read back from the queue. Waits go
- * through the till's machine, because the list is filled asynchronously.
+ * through the till's machine, because the list is filled asynchronously. Some tests change a brand
+ * while a search narrows the list, since the search has to outlast the refilling.
  */
 #include "brand_fixture.h"
 
@@ -227,6 +228,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         typeInto(edit, text);
+    }
+
+    // For use after a brand was changed under a search: the list comes to show just these brands,
+    // and the typed text is still in the box and still the screen's query.
+    void expectSearchKept(const QString &text, const QStringList &shown)
+    {
+        EXPECT_TRUE(waitForList(shown));
+        EXPECT_EQ(screen->searchBox()->lineEdit()->text(), text);
+        EXPECT_EQ(screen->query(), text.toLower());
     }
 
     template<typename Dialog>
@@ -476,6 +486,29 @@
     EXPECT_EQ(queuedBrands().first().documentId, added.id);
 }
 
+TEST_F(BrandManagementScreenTest, ABrandAddedUnderASearchItDoesNotMatchIsListedOnceTheSearchIsErased)
+{
+    seed(u"b1"_s, u"Maple"_s);
+    seed(u"b2"_s, u"Oak"_s);
+    open();
+    ASSERT_TRUE(waitForList({u"Maple"_s, u"Oak"_s}));
+    search(u"oak"_s);
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    auto *form = dialog<BrandFormDialog>();
+    ASSERT_NE(form, nullptr);
+    setField(form->nameField(), u"Pine"_s);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(toastOn(screen), u"✅ انضافت الماركة"_s);
+    // The shown list is not meant to change, so only the controller's list tells when the new
+    // brand has arrived.
+    const QStringList all{u"Maple"_s, u"Oak"_s, u"Pine"_s};
+    ASSERT_TRUE(till->machine.runUntil([&] { return namesOf(controller->state().brands) == all; }, 10s));
+    expectSearchKept(u"oak"_s, {u"Oak"_s});
+    search(QString());
+    EXPECT_EQ(namesOf(screen->shownBrands()), all);
+}
+
 // The two optional fields behave differently when emptied. A blank description leaves the stored
 // one as it was, while a blank logo address removes the logo. The local record and the queued data
 // must agree on both.
@@ -520,6 +553,25 @@
     EXPECT_TRUE(sent.value(u"logoUrl"_s).isNull());
     EXPECT_FALSE(sent.contains(u"description"_s));
     EXPECT_EQ(sent.value(u"name"_s), u"Nokia Mobile"_s);
+}
+
+TEST_F(BrandManagementScreenTest, ABrandRenamedUnderASearchLeavesTheResultsItNoLongerMatches)
+{
+    seed(u"b1"_s, u"Maple"_s);
+    seed(u"b2"_s, u"Oak"_s);
+    seed(u"b3"_s, u"Red Oak"_s);
+    open();
+    ASSERT_TRUE(waitForList({u"Maple"_s, u"Oak"_s, u"Red Oak"_s}));
+    search(u"oak"_s);
+    pickMenuEntry(u"b2"_s, u"edit"_s);
+    auto *form = dialog<BrandFormDialog>();
+    ASSERT_NE(form, nullptr);
+    setField(form->nameField(), u"Olive"_s);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    drainEvents();
+    expectSearchKept(u"oak"_s, {u"Red Oak"_s});
+    search(QString());
+    EXPECT_EQ(namesOf(screen->shownBrands()), (QStringList{u"Maple"_s, u"Olive"_s, u"Red Oak"_s}));
 }
 
 TEST_F(BrandManagementScreenTest, AnEditThatIsNotStoredKeepsTheDialogOpen)
@@ -725,6 +777,25 @@
     EXPECT_FALSE(stored(u"b1"_s)->isActive);
 }
 
+TEST_F(BrandManagementScreenTest, DeletingTheOnlyMatchOfASearchShowsThatTheSearchHasNoResults)
+{
+    seed(u"b1"_s, u"Maple"_s);
+    seed(u"b2"_s, u"Oak"_s);
+    open();
+    ASSERT_TRUE(waitForList({u"Maple"_s, u"Oak"_s}));
+    search(u"oak"_s);
+    pickMenuEntry(u"b2"_s, u"delete"_s);
+    auto *confirm = dialog<BrandDeleteDialog>();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+    expectSearchKept(u"oak"_s, {});
+    // The shop still has a brand, so this must not be the empty state that offers to add one.
+    FriendlyEmptyState *empty = screen->emptyState();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->titleLabel()->text(), u"ما في نتائج للبحث"_s);
+    EXPECT_EQ(empty->actionButton(), nullptr);
+}
+
 TEST_F(BrandManagementScreenTest, AFailedDeleteClosesTheConfirmationWithTheRedMessage)
 {
     open();
